The band checks misbehave when part of the band-limits text is missing or unreadable, which leaves those limits at 0. The 0 is then treated as a real band edge: an out-of-band frequency can be corrected to 0 MHz, a frequency of 0 passes as in band, and an offset can become 80 MHz because the transmit limit is 0. A range without limits should hold no frequency and never be offered as a correction while another band has receive limits. If the receiving band has no transmit limits, warn and use the receive frequency. Results for complete band tables must stay the same.

The band checks all read the same BandLimitTable, which has two rows of four numbers: receive low, receive high, transmit low and transmit high. Identity.h says that ParseBandLimits gives 0 limits for a part of the text that is missing or unreadable. So a pair of zeros means that nothing is known about that range. None of the band checks here makes that distinction, and each of them treats 0 to 0 as an ordinary range that happens to be one point wide.

CheckFreq shows the effect most clearly. When the value is in no receive range and there is no fallback, it passes four edges to NearestOf, and the edges of an unknown band are among them as 0. Take UHF receive limits of 430 to 440, a VHF row of zeros, and a typed 145 with fallback 0. The distance from 145 to 0 is 145, while the distance to 430 is 285. The present code therefore warns the user and then corrects the frequency to 0, which is worse than the value it rejects.

The acceptance test has the mirror problem. InRange includes both ends, so InRange(0, 0, 0) is true, and with the same table CheckFreq(0, ...) returns 0 without any warning. SameBand fails in the same way: an rx of 0 and a tx of 0 both land in the empty VHF row, the two band numbers are equal, and the function answers true for two frequencies that belong to no band at all.

CheckTxInBand goes wrong when the receive part of a band is readable and the transmit part is not. With rx 435 in a 430 to 440 receive range, transmit limits of 0 and a requested tx of 440, it warns and returns the nearest of 0 and 0, which is 0. OffsetFromTx then computes a distance of 435 from that result, and its limit turns this into "80.00000". A typed offset of 5 MHz becomes 80 MHz, although no real limit asks for that.

I do not want to patch each condition separately. CheckFreq, CheckTxInBand and SameBand each contain their own loop over the table with raw column indices, and SameBand even counts downwards with two different start values to get its answer. Adding a test for zeros to each loop would repeat the rule in several places, and the next check to be written could easily omit it. The better step is to give the range a small type of its own and let that type decide whether it is known.

So I introduce FreqRange with a low and a high limit. Known() is true unless both limits are 0, and Holds() requires Known() before it asks InRange. RxRangeOf and TxRangeOf build such a range from one table row. This keeps the column constants in two short functions, and the checks can then speak of receive and transmit ranges instead of array positions.

I considered changing InRange itself so that it refuses a range of 0 to 0. That is the wrong level, because InRange is a general comparison that is declared for other files, and ChannelPlacement.cpp calls it directly with receive limits. Its contract is simply that the value lies between low and high. What a pair of zeros means is knowledge about band tables, so it belongs with the code that reads those tables. InRange and NearestOf therefore keep their signatures and their behaviour.

Two lookups replace the loops: BandReceiving and BandTransmitting return a pointer to the first row whose range holds the frequency, or nullptr. They search from band 0 upwards. That matches the present SameBand, where counting down lets band 0 overwrite band 1 when ranges overlap, and it matches CheckTxInBand, which uses the first row that holds rx. SameBand then reduces to asking whether rx has a band and whether that is the same row that transmits tx. The check for nullptr is necessary, since two frequencies outside every band would otherwise compare equal.

For the corrections I collect the receive edges of the known bands in RxEdges, with low before high and UHF before VHF. The order matters because NearestOf keeps the earlier entry on a tie, so a complete table must produce the same sequence as the present four-element list. In the example above the list becomes 430 and 440, and a typed 145 is corrected to 430 instead of 0. The warning still appears before the correction, and a fallback other than 0 is still returned first.

FreqNotNumeric needs the same care. Today it returns the low UHF receive limit when nothing is stored, and that is 0 when the UHF row is unknown, even if VHF is readable. Taking the first entry of RxEdges gives the UHF low limit whenever UHF has receive limits and the VHF low limit otherwise. With UHF at zeros and VHF at 144 to 148, the answer changes from 0 to 144. For a complete table this is exactly the value that is returned now.

If neither band has receive limits, there is nothing sensible to correct to. NearestOf returns the value unchanged for an empty list, which would let CheckFreq hand back the very frequency it has just warned about. I keep 0 for that case in both functions, which is also what the zero rows produce today. The only difference with such a table is that a typed 0 now triggers the warning instead of passing silently, which is consistent with no band holding it.

For a band with receive limits but no transmit limits, I have CheckTxInBand warn and return rx. The function already answers rx when the receive frequency is in no band, so this follows its own convention, and it means transmitting on the receive frequency. With rx 435 and an offset of 5, OffsetFromTx now gets 435 back, the distance is 0, and the text is "0.00000". The direction stays as it was, because tx is not greater than rx. That consequence is not obvious at the call, so it deserves a comment there.

I treat a range as unknown only when both limits are 0. A row with a low limit of 0 and a real high limit is odd, but it still carries information, and refusing it would change results beyond the problem at hand. The public signatures do not change, so callers compile as before. The header's description of FreqNotNumeric, which names the receive low limit of band 0, remains correct whenever band 0 has receive limits, and only the case without them goes beyond that wording.

Tests should pin down the incomplete tables. With UHF known and VHF at zeros, CheckFreq(145, 0) should give 430 with one warning, CheckFreq(0, 0) should also warn and give 430, and SameBand(0, 0) should be false. With UHF at zeros, FreqNotNumeric should give the VHF low limit. With transmit limits at zeros, CheckTxInBand(440, 435) should warn and give 435, and the corresponding offset should be "0.00000". A complete table should be checked beside these, including an overlap and a frequency outside both bands, to confirm that the order of the search is preserved.

@@ -16,6 +16,56 @@
 
 void WarnOutOfBand(const UserIo& io) {
     io.prompter.ask(io.texts.LangText(kTextOutOfBand), Buttons::Ok, Icon::Warning);
+}
+
+// One row of the limit table: receive low and high, transmit low and high (MHz).
+using BandRow = BandLimitTable::value_type;
+
+// One receive or transmit range, ends included. A part of the band text that is missing or
+// unreadable leaves both limits at 0. Such a range is not known: it holds no frequency, not even
+// 0, and its limits are no edges to correct to.
+struct FreqRange {
+    double low;
+    double high;
+
+    bool Known() const { return low != 0 || high != 0; }
+    bool Holds(double mhz) const { return Known() && InRange(low, high, mhz); }
+};
+
+FreqRange RxRangeOf(const BandRow& band) {
+    return {band[kRxLow], band[kRxHigh]};
+}
+
+FreqRange TxRangeOf(const BandRow& band) {
+    return {band[kTxLow], band[kTxHigh]};
+}
+
+// The band whose receive range holds rx, or nullptr. The search starts at band 0, so UHF wins
+// where the ranges overlap.
+const BandRow* BandReceiving(const BandLimitTable& limits, double rx) {
+    for (const auto& band : limits)
+        if (RxRangeOf(band).Holds(rx)) return &band;
+    return nullptr;
+}
+
+// The same for tx and the transmit ranges.
+const BandRow* BandTransmitting(const BandLimitTable& limits, double tx) {
+    for (const auto& band : limits)
+        if (TxRangeOf(band).Holds(tx)) return &band;
+    return nullptr;
+}
+
+// The edges of the known receive ranges, UHF before VHF and low before high. Empty when no band
+// has receive limits.
+std::vector<double> RxEdges(const BandLimitTable& limits) {
+    std::vector<double> edges;
+    for (const auto& band : limits) {
+        const FreqRange range = RxRangeOf(band);
+        if (!range.Known()) continue;
+        edges.push_back(range.low);
+        edges.push_back(range.high);
+    }
+    return edges;
 }
 
 bool AllDigits(std::string_view s) {
@@ -90,48 +140,42 @@
 }
 
 double CheckFreq(double value, double fallback, const BandLimitTable& limits, const UserIo& io) {
-    // The check passes when the value lies in the receive range of any band, ends included.
-    for (const auto& band : limits)
-        if (InRange(band[kRxLow], band[kRxHigh], value)) return value;
+    // The check passes when the value lies in the known receive range of any band, ends included.
+    if (BandReceiving(limits, value)) return value;
     WarnOutOfBand(io);
-    // A fallback of 0 means no stored frequency, so the nearest receive edge of the UHF or VHF
-    // band is taken instead.
+    // A fallback of 0 means no stored frequency, so the nearest known receive edge is taken
+    // instead. Without any receive limits the result is 0, no frequency.
     if (fallback != 0) return fallback;
-    return NearestOf({limits[kBandUHF][kRxLow], limits[kBandUHF][kRxHigh], limits[kBandVHF][kRxLow],
-                      limits[kBandVHF][kRxHigh]},
-                     value);
+    const std::vector<double> edges = RxEdges(limits);
+    return edges.empty() ? 0.0 : NearestOf(edges, value);
 }
 
 double FreqNotNumeric(double fallback, const BandLimitTable& limits, const UserIo& io) {
     WarnOutOfBand(io);
-    // Non-numeric input warns and then keeps the stored frequency, or the low UHF receive edge
-    // when there is none.
-    return fallback != 0 ? fallback : limits[kBandUHF][kRxLow];
+    // Non-numeric input warns and then keeps the stored frequency. When there is none, the low
+    // receive edge of UHF is taken, or that of VHF when UHF has no receive limits.
+    if (fallback != 0) return fallback;
+    const std::vector<double> edges = RxEdges(limits);
+    return edges.empty() ? 0.0 : edges.front();
 }
 
 // tx is checked only against the transmit limits of the band whose receive range holds rx. An rx
-// outside every band returns rx itself, with no warning.
+// outside every band returns rx itself, with no warning. A band without transmit limits has no
+// edge to correct to, so it warns and returns rx as well.
 double CheckTxInBand(double tx, double rx, const BandLimitTable& limits, const UserIo& io) {
-    for (const auto& band : limits) {
-        if (!InRange(band[kRxLow], band[kRxHigh], rx)) continue;
-        if (InRange(band[kTxLow], band[kTxHigh], tx)) return tx;
-        WarnOutOfBand(io);
-        return NearestOf({band[kTxLow], band[kTxHigh]}, tx);
-    }
-    return rx;
+    const BandRow* band = BandReceiving(limits, rx);
+    if (!band) return rx;
+    const FreqRange range = TxRangeOf(*band);
+    if (range.Holds(tx)) return tx;
+    WarnOutOfBand(io);
+    if (!range.Known()) return rx;
+    return NearestOf({range.low, range.high}, tx);
 }
 
 bool SameBand(double rx, double tx, const BandLimitTable& limits) {
-    // The different start values keep an rx and a tx that lie outside both bands from comparing
-    // equal. Counting down lets band 0 win where the ranges overlap.
-    int rxBand = -1;
-    int txBand = -2;
-    for (int b = 1; b >= 0; --b) {
-        const auto& band = limits[static_cast<std::size_t>(b)];
-        if (InRange(band[kRxLow], band[kRxHigh], rx)) rxBand = b;
-        if (InRange(band[kTxLow], band[kTxHigh], tx)) txBand = b;
-    }
-    return rxBand == txBand;
+    // The nullptr check keeps an rx and a tx that lie outside both bands from comparing equal.
+    const BandRow* rxBand = BandReceiving(limits, rx);
+    return rxBand != nullptr && rxBand == BandTransmitting(limits, tx);
 }
 
 std::string TxDisplayText(const FreData& record, const UserIo& io) {
@@ -181,6 +225,7 @@
         double tx = direction == 1 ? *rx + *offset : *rx - *offset;
         tx = CheckTxInBand(tx, *rx, limits, io);
         if (tx > *rx) direction = 1;
+        // In a band without transmit limits tx has come back as rx, so the offset becomes 0.
         result = std::fabs(tx - *rx);
     }
     // The radio takes offsets up to 80 MHz.
